The tests for the converted rooms affect each other when one fails. The converted seminar room is checked in one long test, so a failed fatal check on a source hides the job and set-up checks behind it. The tests also close their room and reset the view list, room name and directivity folder in their last lines, so an early return leaves these behind for the next test.

Please report files, geometry, wall materials, positions, jobs and set-up as separate BrasRoom tests. A room that a test opens should be closed however that test ends. The expected values stay as they are.

The present tests open a room by hand. Each one declares a local `TViewList`, points the global `ViewList` at it, makes a `TRoomAssigner`, sets `RoomBaseName` and calls `AssignRoom(false, true)`. The counterpart is another handful of statements at the end of the body: `DeAssignRoom`, `ViewList = nullptr` and `RoomBaseName.clear()`. The shipped-room test adds a fourth, which puts `SetupStrings.DirectivityDirectory` back from `SavedDirectivity`.

That pairing only holds when control reaches the last line. A googletest `ASSERT` returns from the function when it fails, and two of these bodies have several between opening and closing. After such a return `ViewList` holds the address of a destroyed local, `RoomBaseName` still names a file in a temporary folder that has been deleted, and the directivity folder may still be the one of the examples. `ConvertBrasRoom` requires that no room is assigned while it works, so the following test starts from a state that its own first call forbids.

The second weakness lies inside the first test. It converts CR2, opens it, and then checks geometry, wall materials, positions, jobs and set-up in one body. Those parts do not depend on each other, but they run in sequence, so a fatal check in one of them silences all that follow.

A concrete case is the fifth microphone. If `ReceiverList->Item(4)` were no `TReceiverPositionObj`, `ASSERT_NE(MP5, nullptr)` would return. Under the present lines the job description "LS1 at MP1; all 5 microphones" is then never compared, nor is the temperature of 19.5, and `RoomBaseName` keeps its value ending in `out/CR2`. Under the new lines only the positions test fails. The jobs and set-up tests convert and open their own room and make their comparisons, and they start with an empty `RoomBaseName` and a null `ViewList`.

For the closing I use a scope object, `TOpenedRoom`, whose destructor does what the last lines do now, in the same order. The tests already rely on this pattern through `TTempFolder`, `TEnvScope` and `TMessageRecorder::Scope`, so it introduces no new idea. A googletest fixture with `TearDown` would also work, but `TEST` and `TEST_F` cannot share one suite name. I would have to move tests out of `BrasRoom` or convert all of them, and the test that opens several rooms in a loop would still need a close per iteration.

Opening is a separate `Open` call and not the constructor's work. If `AssignRoom` throws inside a constructor, the destructor never runs and the globals stay as they were set. With `Open`, the object already exists, so its destructor runs during unwinding. The assigner sits in a `std::optional`. This keeps the present order, in which `ViewList` is set before the assigner is made, and it also tells the destructor whether there is anything to close. An object on which `Open` was never called, for example because the conversion failed first, touches no global.

A failed `AssignRoom` still leads to `DeAssignRoom`. The test over the measured rooms already behaves that way, because it checks the opening with `EXPECT_TRUE` and reaches its closing lines regardless. I therefore assume that `DeAssignRoom` copes with a room that did not open fully. An exception from `DeAssignRoom` would now leave a destructor and end the program, whereas today googletest probably catches it. I accept that, since a close that throws leaves nothing sensible to continue with.

Declaration order matters. In `TConvertedSeminarRoom` the folder comes first, then the `TMPDIR` scope, then the message recorder, then the room. Destruction runs in reverse, so the room closes while its files still exist and while messages are still recorded. In the shipped-room test the directivity scope is declared before the room, so the folder setting is restored after the room is closed, as now. The runs in that test are now destroyed before the room closes instead of after it, which is the more natural order.

`TConvertedSeminarRoom::Open` returns an `AssertionResult`, so that a failure carries either the conversion's `Error` or the recorded messages, which is what the present assertions print. I do not let it fail on messages alone. A room that opens with an unwanted message would then stop each of the split tests, which is the very coupling I want to remove. The geometry test checks once that opening says nothing, and the conversion test checks the same for the conversion.

The split follows the sections that the comments already mark. The conversion test keeps the name-independent file checks and no longer opens a room at all. The other five sections become tests of their own, and their expected numbers stay: 457 faces, 238 corners, the volume of 146.09, and the `.Pck` size formula starting from 7496. The only expression that changes is the base name in that size check, which now comes from the helper. The old name `ConvertedRoomOpensWithItsGeometryMaterialsAndPositions` disappears, so a filter that spells it out needs the new names; a filter on `BrasRoom.*` keeps working.

The price is that CR2 is converted and opened once per aspect instead of once. The file already opens several rooms within one process, so repeated opening is an established use. Sharing one open room between the tests would save that work, but it would bring back the dependence between them.

The loop over the measured rooms needs one more step. It checks `AssignRoom` with `EXPECT_TRUE` and then reads `RoomData->LastWallIndex` even when the opening failed, at which point `RoomData` may well not be usable. The new lines record the failure and go on with the next room. For CR2 with a failed opening, the present lines go straight to comparing the wall count with 457; the new lines report the failed opening and any messages, close the room and proceed to `CR1_DoorAngle1`. An `ASSERT` here would be shorter, but it would hide the rooms that follow.

The closing itself deserves a test, because otherwise its promise only shows when something else is broken. I call a lambda twice that sets the directivity folder, opens the converted room and returns without closing anything, just as a failed `ASSERT` would. After each call `ViewList` must be null, `RoomBaseName` empty and the directivity folder back at its earlier value. The second call has to open the room with 457 walls again, which shows that the first left nothing in the way.

I leave the shipped-room test in one piece. It converts, compares, opens and runs the jobs as one story, and its part in this problem is only what it leaves behind. With the two scopes in place, an early return there restores the folder and closes the room as well, and none of its checks changes.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,7 +55,71 @@
   return Six / 6;
 }
 
-TEST(BrasRoom, ConvertedRoomOpensWithItsGeometryMaterialsAndPositions) {
+// A room opened by Telvo's own room assignment. It is closed when the object goes, also when a
+// failed ASSERT ends the test; the view list and the room name are then empty for the next one.
+class TOpenedRoom {
+ public:
+  TOpenedRoom() = default;
+  ~TOpenedRoom() {
+    if (!FAssigner) return;
+    FAssigner->DeAssignRoom();
+    ViewList = nullptr;
+    RoomBaseName.clear();
+  }
+  TOpenedRoom(const TOpenedRoom&) = delete;
+  TOpenedRoom& operator=(const TOpenedRoom&) = delete;
+
+  // Opens the room with this base name; once per object.
+  bool Open(const std::string& Base) {
+    ViewList = &FViews;
+    FAssigner.emplace();
+    RoomBaseName = Base;
+    return FAssigner->AssignRoom(false, true);
+  }
+
+ private:
+  TViewList FViews;
+  std::optional<TRoomAssigner> FAssigner;  // empty until Open
+};
+
+// Sets the program's directivity folder for the life of the object, then puts the old one back.
+class TDirectivityFolderScope {
+ public:
+  explicit TDirectivityFolderScope(const std::string& Folder)
+      : FSaved(SetupStrings.DirectivityDirectory) {
+    SetupStrings.DirectivityDirectory = Folder;
+  }
+  ~TDirectivityFolderScope() { SetupStrings.DirectivityDirectory = FSaved; }
+  TDirectivityFolderScope(const TDirectivityFolderScope&) = delete;
+  TDirectivityFolderScope& operator=(const TDirectivityFolderScope&) = delete;
+
+ private:
+  const std::string FSaved;
+};
+
+// CR2 converted into a temporary folder of its own and opened there, the messages recorded.
+// The room is the last member, so it is closed before its folder goes.
+struct TConvertedSeminarRoom {
+  testing::TTempFolder Dir{"telvo-bras"};
+  testing::TEnvScope Temp{"TMPDIR", Dir.Path()};
+  TMessageRecorder::Scope Rec;
+  const std::string Base = Dir / "out/CR2";
+  TOpenedRoom Room;
+
+  // A failure tells what stopped the conversion or the opening.
+  ::testing::AssertionResult Open() {
+    std::string Error;
+    bras::TBrasConversion Conversion;
+    if (!bras::ConvertBrasRoom(bras::DefaultDataFolder() + "/CR2", Dir / "out", "CR2", Conversion,
+                               Error))
+      return ::testing::AssertionFailure() << Error;
+    if (!Room.Open(Base))
+      return ::testing::AssertionFailure() << ::testing::PrintToString(Rec->Texts());
+    return ::testing::AssertionSuccess();
+  }
+};
+
+TEST(BrasRoom, ConversionWritesTheRoomFilesTheAttributionAndTheLibraryMaterials) {
   testing::TTempFolder Dir{"telvo-bras"};
   testing::TEnvScope Temp{"TMPDIR", Dir.Path()};
   TMessageRecorder::Scope Rec;
@@ -88,18 +153,24 @@
     }
   }
 
-  TViewList Views;
-  ViewList = &Views;
-  TRoomAssigner Assigner;
-  RoomBaseName = Base;
-  ASSERT_TRUE(Assigner.AssignRoom(false, true)) << ::testing::PrintToString(Rec->Texts());
   EXPECT_TRUE(Rec->Texts().empty()) << ::testing::PrintToString(Rec->Texts());
+}
+
+TEST(BrasRoom, ConvertedRoomOpensSilentlyWithItsGeometry) {
+  TConvertedSeminarRoom Seminar;
+  ASSERT_TRUE(Seminar.Open());
+  EXPECT_TRUE(Seminar.Rec->Texts().empty()) << ::testing::PrintToString(Seminar.Rec->Texts());
 
   // The model: 457 faces on 238 corners, 202.53 m2, 146.1 m3.
   EXPECT_EQ(RoomData->LastWallIndex + 1, 457);
   EXPECT_EQ(RoomData->LastCornerIndex + 1, 238);
   EXPECT_NEAR(std::accumulate(WallAreas.begin(), WallAreas.end(), 0.0), 202.53, 0.02);
   EXPECT_NEAR(std::fabs(EnclosedVolume()), 146.09, 0.05);
+}
+
+TEST(BrasRoom, ConvertedRoomHasAMaterialOnEveryWall) {
+  TConvertedSeminarRoom Seminar;
+  ASSERT_TRUE(Seminar.Open());
 
   // Every wall has its material: five rows, octave values the means of three third octaves.
   ASSERT_TRUE(RoomData->AllWallsHaveMaterials);
@@ -119,6 +190,11 @@
   EXPECT_FLOAT_EQ(MaterialAbsorption[2][1], 0.09033f);
   const auto Floor = std::find(WallMaterials.begin(), WallMaterials.end(), 3) - WallMaterials.begin();
   EXPECT_NEAR(WallScattering[static_cast<std::size_t>(Floor)], (5 * 0.05 + 0.052) / 6, 1e-6);
+}
+
+TEST(BrasRoom, ConvertedRoomHasTheSourcesAndReceiversOfTheScene) {
+  TConvertedSeminarRoom Seminar;
+  ASSERT_TRUE(Seminar.Open());
 
   // The loudspeakers and microphones where the scene puts them; job k uses source k.
   ASSERT_EQ(SourceList->GetCount(), 2);
@@ -135,6 +211,11 @@
   ASSERT_NE(MP5, nullptr);
   EXPECT_EQ(MP5->Description, "MP5");
   EXPECT_EQ(MP5->AbsPosition, TPt3D(-0.998, -1.409, 1.23));
+}
+
+TEST(BrasRoom, ConvertedRoomHasOneJobPerLoudspeaker) {
+  TConvertedSeminarRoom Seminar;
+  ASSERT_TRUE(Seminar.Open());
 
   // Job k: source k alone, a point receiver, the multi-point responses, a description.
   ASSERT_NE(JobList, nullptr);
@@ -146,6 +227,11 @@
     EXPECT_TRUE(JobList->GetMultiOn(Job));
   }
   EXPECT_EQ(JobList->GetPointReceiverNumb(3), 0);
+}
+
+TEST(BrasRoom, ConvertedRoomHasTheFactorySetUpWithTheAirOfTheScene) {
+  TConvertedSeminarRoom Seminar;
+  ASSERT_TRUE(Seminar.Open());
 
   // The set-up a new room gets, whatever this process's program set-up holds, with the
   // scene's air and response length: the factory HRTF set and headphone filter are named, so
@@ -163,12 +249,27 @@
   EXPECT_EQ(RunStrings.HeadPhoneFileName, Factory.HeadPhoneFileName);
   EXPECT_TRUE(RoomSetup->AuralisationSetup.IsInitialised);
   EXPECT_EQ(RoomSetup->AuralisationSetup.DoBinaural, FactoryParameters.AuralisationSetup.DoBinaural);
-  EXPECT_EQ(fs::file_size(Base + ".Pck"),
+  EXPECT_EQ(fs::file_size(Seminar.Base + ".Pck"),
             7496u + 8 + 2 * (Factory.HRTFFile.size() + Factory.HeadPhoneFileName.size()));
-
-  Assigner.DeAssignRoom();
-  ViewList = nullptr;
-  RoomBaseName.clear();
+}
+
+TEST(BrasRoom, ARoomIsClosedWhenItsTestEndsEarlyAndTheNextOneOpens) {
+  const std::string Directivity = SetupStrings.DirectivityDirectory;
+  // Returns with the room open, as a failed ASSERT does.
+  const auto LeaveEarly = [] {
+    const TDirectivityFolderScope Folder{std::string(TELVO_EXAMPLES) + "/DirFiles"};
+    TConvertedSeminarRoom Seminar;
+    ASSERT_TRUE(Seminar.Open());
+    EXPECT_FALSE(RoomBaseName.empty());
+    EXPECT_EQ(RoomData->LastWallIndex + 1, 457);
+  };
+  for (int Round = 1; Round <= 2; ++Round) {
+    SCOPED_TRACE("round " + std::to_string(Round));
+    LeaveEarly();
+    EXPECT_TRUE(ViewList == nullptr);
+    EXPECT_TRUE(RoomBaseName.empty());
+    EXPECT_EQ(SetupStrings.DirectivityDirectory, Directivity);
+  }
 }
 
 TEST(BrasRoom, EveryMeasuredRoomConvertsAndOpensWithoutItsDegenerateFaces) {
@@ -199,18 +300,14 @@
                 std::string::npos);
     }
 
-    TViewList Views;
-    ViewList = &Views;
-    TRoomAssigner Assigner;
-    RoomBaseName = Dir / "out/Room";
-    EXPECT_TRUE(Assigner.AssignRoom(false, true));
+    TOpenedRoom Room;
+    const bool Opened = Room.Open(Dir / "out/Room");
+    EXPECT_TRUE(Opened);
     EXPECT_TRUE(Rec->Texts().empty()) << ::testing::PrintToString(Rec->Texts());
+    if (!Opened) continue;  // there is no room to look at; the next one is checked all the same
     EXPECT_EQ(RoomData->LastWallIndex + 1, R.Faces);
     EXPECT_TRUE(RoomData->AllWallsHaveMaterials);
     EXPECT_EQ(SourceList->GetCount(), 2);
-    Assigner.DeAssignRoom();
-    ViewList = nullptr;
-    RoomBaseName.clear();
   }
 }
 
@@ -310,13 +407,9 @@
   for (const char* Ext :
        {".Par", ".Li8", ".Mat", ".PcS", ".PcR", ".PcJ", ".Pck", ".MeasuredEx01", ".MeasuredEx02"})
     fs::copy_file(Shipped + Ext, Dir / "room/SeminarRoom" + Ext);
-  const std::string SavedDirectivity = SetupStrings.DirectivityDirectory;
-  SetupStrings.DirectivityDirectory = std::string(TELVO_EXAMPLES) + "/DirFiles";
-  TViewList Views;
-  ViewList = &Views;
-  TRoomAssigner Assigner;
-  RoomBaseName = Dir / "room/SeminarRoom";
-  ASSERT_TRUE(Assigner.AssignRoom(false, true)) << ::testing::PrintToString(Rec->Texts());
+  const TDirectivityFolderScope Directivity{std::string(TELVO_EXAMPLES) + "/DirFiles"};
+  TOpenedRoom Room;
+  ASSERT_TRUE(Room.Open(Dir / "room/SeminarRoom")) << ::testing::PrintToString(Rec->Texts());
   EXPECT_TRUE(Rec->Texts().empty()) << ::testing::PrintToString(Rec->Texts());
   EXPECT_EQ(RoomSetup->ImpulseResponseLength, 2500) << "covers the room's 2 s decay";
   EXPECT_FALSE(RunStrings.HRTFFile.empty());
@@ -394,10 +487,6 @@
             << Defs.RoomAcouCrossParameterArray[c].Name;
     }
   }
-  Assigner.DeAssignRoom();
-  ViewList = nullptr;
-  RoomBaseName.clear();
-  SetupStrings.DirectivityDirectory = SavedDirectivity;
 }
 
 }  // namespace
